Square and saw waves already soften their jumps so that high notes do not alias, but triangle waves and pitched noise do not. A triangle turns at a bare corner, and held noise leaps from one random value to the next within a single frame. High triangle notes and bright pitched noise therefore carry harsh false tones. Please give both the same care. A note should still draw the same random values for its seed and stay deterministic. Sine, square, saw and unpitched noise must sound exactly as they do now. Slightly lower peaks on high triangle notes are fine.

The oscillator treats its waves unevenly. The square calls `polyBlep()` at both of its edges and the saw calls it at its one jump. The triangle is only `4 * std::abs(shifted - 0.5) - 1`, and the noise case returns `held` as it stands. Both of these shapes have features sharper than the sample rate can represent, so their upper harmonics fold back below half the sample rate as tones unrelated to the note.

The two cases differ in severity. A triangle is continuous and only its slope jumps, so its harmonics fall off quickly and the false tones stay modest until the note is high. Held noise has real jumps, as a square does, only with random heights. Its aliasing is hidden at low pitches and adds harshness as the pitch rises. The remedy belongs in `Oscillator`, because an alias inside the audible band can no longer be told apart from the wanted sound by a later filter.

For noise the existing `polyBlep()` is the right tool, since it spreads a jump over the two frames around a wrap. It is made for a jump of 2, from -1 to 1, which is why the square and saw use it without a factor. A noise jump has an arbitrary height, so the correction has to be multiplied by half the difference between the two values involved.

The difficulty is that half of the correction comes before the wrap, when the present code does not yet know the next value: it draws that value only once `phase` has passed 1. I therefore draw one value ahead. `coming` holds the value for the next period, `held` the current one, and `before` the previous one, which the frame just after the wrap needs. An alternative is to delay the output by one frame, but that shifts noise against the other waves for no gain.

Drawing ahead keeps the sequence intact. Today the first period takes the first random number and each wrap takes the next. With `coming`, the first two numbers are drawn at priming, the first is held first, and each wrap moves the second into place before drawing another. A pitched note thus holds the same values in the same order for a given seed. The one exception is a note that moves from pitched to plain noise partway: its plain part starts one number later in the sequence.

Take noise at 4410 Hz, where `step` is 0.1, with a held value of -0.4 followed by 0.6, and frames falling at phases 0.95 and 0.05. Today the output is -0.4 and then 0.6. With the correction, half a step before the wrap `polyBlep()` gives 0.25, half the jump is 0.5, and the output is -0.275. Half a step after the wrap it gives -0.25, and the output is 0.475. The full leap of 1.0 in one frame becomes a leap of 0.75 with a small step on each side.

The correction never overshoots. Before the wrap, the result lies between the held value and the midpoint of the jump, and after it, between that midpoint and the new value. Pitched noise therefore stays within the range of the random values. It also makes rounding harmless: if the phase lands a hair below 1 or exactly on 0, both sides give nearly the same midpoint.

High noise pitches need a limit. The square and saw use a `step` capped at 0.5, but the noise case advances by the full `hz / kSampleRate` and accepts any pitch below the sample rate. Above a step of 0.5, the stretch before one wrap overlaps the stretch after the previous one, and a single call cannot serve both. At such pitches most frames carry a fresh value anyway, so I return `held` unchanged there, as today. The test for plain white noise at 0 or at the sample rate and above also stays.

The start of a note needs care as well. At priming, `before` is set equal to `held`, so a correction that looks backwards before the first wrap sees a jump of 0. This can happen when the pitch rises early and `step` overtakes a phase that has not wrapped yet. Without that assignment, the first period could be pulled towards a value that was never played.

The triangle needs a different correction, because `polyBlep()` repairs a jump in value and the triangle only jumps in slope. Integrating the step correction gives the matching one for a corner: `(1 - |t|)^3 / 6`, where `t` is the distance from the corner in frames and the slope changes by 1 per frame. I add it as `polyBlamp()`, next to its sibling. Another way is to integrate a corrected square, but that needs an accumulator that can drift as the pitch moves, while this one depends only on the phase and the step.

The scale follows from the wave itself. The triangle climbs and falls by 4 per unit of phase, so each corner changes the slope by 8 per unit of phase, or `8 * step` per frame. The bottom corner turns upwards and takes the correction with a plus, the top corner with a minus. At 4410 Hz, the frames at phases 0.2 and 0.3 are both 0.8 today. Each lies half a step from the top corner at 0.25, so the correction is 0.8 times 0.125 / 6, about 0.0167, and the output becomes about 0.783.

The triangle must still start at zero. At phase 0 both corners are exactly 0.25 away, so their corrections are equal and cancel, even when `step` is large enough to reach them. The same symmetry keeps the average at zero. With a `step` of 0 the distance is never below it, so `polyBlamp()` returns 0 before any division.

Three waves now move the phase to bring a feature to the wrap, if I count both triangle corners under one wave and leave the sine out: triangle, square and saw. Each repeats the same add-and-subtract, and the triangle needs it twice. I put it in `wrapPhase()`, which does exactly the same arithmetic, so square and saw keep their samples. The caller that renders effects and songs finishes each mix to a set level, so a triangle's lower peak slightly shifts the balance between voices rather than the final loudness.

A test should render a high triangle note through a `Track` and check that its first sample is zero, its peak is a little below the bare wave's, and its mean over whole periods is near zero. For pitched noise, it should check that two renderings with one seed are equal and that the samples stay within the gain. Square and saw should match their present output exactly. Any existing check on triangle or pitched noise samples still has to be looked at for how tight its tolerance is.

@@ -5,6 +5,9 @@
  * toPcm() follow in that order, as each needs the complete result of the step before. noteFrames()
  * and Envelope::level() rest on the same envelope times, so a note ends where its level reaches
  * zero.
+ *
+ * Jumps and corners of the waves are softened in Oscillator, where they are made: once an alias
+ * has folded down into the audible range, no later step can tell it from the sound itself.
  */
 #include "platform/sound/synth.h"
 
@@ -23,8 +26,15 @@
 // A one-shot ends with a fade this long, in case anything still sounds at its end.
 constexpr double kEndFade = 0.01;
 
-// Softens the jump of a square or saw wave so that high notes do not alias
-// into harsh tones (the polynomial band-limited step).
+// Brings a phase that was moved forward by less than a period back into [0, 1). The waves use it
+// to move a jump or a corner to the wrap, where polyBlep() and polyBlamp() expect it.
+double wrapPhase(double moved) {
+    return moved >= 1 ? moved - 1 : moved;
+}
+
+// Softens the jump of a square, a saw or held noise so that high notes do not alias
+// into harsh tones (the polynomial band-limited step). It is made for a jump up by 2, from -1 to
+// 1; other jumps scale it. Half a step before the wrap it gives 0.25, half a step after it -0.25.
 double polyBlep(double phase, double step) {
     // The correction climbs from 0 to 1 in the last step before the wrap and from -1 back to 0 in
     // the first step after it, which spreads the jump over two frames. The phase must lie in [0,
@@ -40,6 +50,19 @@
     return 0;
 }
 
+// Softens a corner, where a wave does not jump but its slope does (the polynomial band-limited
+// ramp). This is the integral of the step's correction, made for a slope that grows by 1 per
+// frame at the wrap; other corners scale it.
+double polyBlamp(double phase, double step) {
+    // The corner lies at the wrap, so the nearer end of the period tells how far off it is. The
+    // correction is largest at the corner itself, with 1/6, and gone one step away on either side.
+    // A step of 0 returns here, so nothing is divided by zero.
+    const double away = std::min(phase, 1 - phase);
+    if (away >= step) return 0;
+    const double x = 1 - away / step;
+    return x * x * x / 6;
+}
+
 // A xorshift generator. A state of 0 would stay 0 for good, which is why addNote() sets the lowest
 // bit of each seed.
 uint32_t nextRandom(uint32_t& state) {
@@ -56,9 +79,41 @@
 // One oscillator; every wave starts at zero and averages zero.
 struct Oscillator {
     double phase = 0;
-    double held = 0;  // the noise value being held
+    double before = 0;  // the noise value held until the last wrap
+    double held = 0;    // the noise value being held
+    double coming = 0;  // the noise value that takes over at the next wrap
     bool primed = false;
     uint32_t rng = 1;
+
+    // Noise at a pitch holds each random value for one period: lower pitches rumble, and no pitch
+    // at all is plain white noise.
+    double nextNoise(double hz) {
+        if (hz <= 0 || hz >= kSampleRate) return randomSigned(rng);
+        if (!primed) {
+            held = randomSigned(rng);
+            // Nothing came before the first value, so there is no jump to soften behind it.
+            before = held;
+            // Softening starts ahead of the wrap, so the next value must be known by then.
+            coming = randomSigned(rng);
+            primed = true;
+        }
+        const double step = hz / kSampleRate;
+        phase += step;
+        if (phase >= 1) {
+            phase -= std::floor(phase);
+            before = held;
+            held = coming;
+            coming = randomSigned(rng);
+        }
+        // Above half the sample rate the softened stretches of two wraps would overlap, and most
+        // frames have a fresh value anyway.
+        if (step > 0.5) return held;
+        // Just after a wrap the jump lies behind, otherwise ahead; between the two polyBlep() is 0
+        // and the value is simply held. From -0.4 to 0.6, with the wrap midway between two frames,
+        // those frames give -0.275 and 0.475.
+        const double jump = phase < step ? held - before : coming - held;
+        return held + jump / 2 * polyBlep(phase, step);
+    }
 
     double next(const Patch& p, double hz) {
         const double step = std::min(hz / kSampleRate, 0.5);
@@ -68,9 +123,15 @@
                 v = std::sin(kTwoPi * phase);
                 break;
             case Wave::Triangle: {
-                double shifted = phase + 0.75;
-                if (shifted >= 1) shifted -= 1;
-                v = 4 * std::abs(shifted - 0.5) - 1;
+                // The wave turns down at a phase of 0.25 and up again at 0.75; each of these
+                // phases is 0 at its own corner.
+                const double top = wrapPhase(phase + 0.75);
+                const double bottom = wrapPhase(phase + 0.25);
+                v = 4 * std::abs(top - 0.5) - 1;
+                // The slope goes from 4 to -4 per period and back, which is a change of 8 * step
+                // per frame. At phase 0 both corners are equally far, so the wave still starts at
+                // zero.
+                v += 8 * step * (polyBlamp(bottom, step) - polyBlamp(top, step));
                 break;
             }
             case Wave::Square: {
@@ -78,8 +139,7 @@
                 v += polyBlep(phase, step);
                 // The falling edge sits where the phase equals the duty, so the phase is shifted
                 // to make that edge the wrap that polyBlep() expects.
-                double fall = phase + 1 - p.duty;
-                if (fall >= 1) fall -= 1;
+                const double fall = wrapPhase(phase + 1 - p.duty);
                 v -= polyBlep(fall, step);
                 // With a duty of 0.25 the plain wave averages -0.5; taking that off gives levels
                 // of 1.5 and -0.5.
@@ -87,22 +147,13 @@
                 break;
             }
             case Wave::Saw: {
-                double shifted = phase + 0.5;  // starts at zero
-                if (shifted >= 1) shifted -= 1;
+                const double shifted = wrapPhase(phase + 0.5);  // starts at zero
                 v = 2 * shifted - 1 - polyBlep(shifted, step);
                 break;
             }
             case Wave::Noise:
-                // Noise at a pitch holds each random value for one period: lower
-                // pitches rumble, and no pitch at all is plain white noise.
-                if (hz <= 0 || hz >= kSampleRate) return randomSigned(rng);
-                if (!primed) held = randomSigned(rng), primed = true;
-                phase += hz / kSampleRate;
-                if (phase >= 1) {
-                    phase -= std::floor(phase);
-                    held = randomSigned(rng);
-                }
-                return held;
+                // Moves the phase itself, as its pitch may go beyond the limit on `step`.
+                return nextNoise(hz);
         }
         phase += step;
         if (phase >= 1) phase -= std::floor(phase);
